The tests for an update that cannot carry over extended attributes only use a file with a single attribute, whose one transfer fails. A file with two attributes, where one transfer succeeds and the other fails, is untested, although that is how a half-equipped new version could slip into place. Cover failure of the first and of the last of two attributes for every way a file is replaced.

TheFileIsLeftAsItWas gives the target one attribute, user.origin, and sets fail_fsetxattr_at to 1 in the child, so the only transfer that the update has to make is the one that fails. Afterwards it expects the same inode, the same contents and exactly that one attribute. This is sound as far as it goes, but with a single attribute the first transfer is also the last one. A program that looked only at the result of its first fsetxattr call, or only at that of its last, would pass just as well as one that checks each call.

Two attributes separate those cases. With user.binary and user.origin on the target and the failure at call 1, a later call could succeed and hide the earlier error. With the failure at call 2, the new version already carries one attribute when the error arrives, and it must still not replace the old file. The seam supports this directly: seam_plan counts calls from the moment it is set, and the chosen call fails with EIO. Since fail_at goes into a plan that has just been reset, the count starts afresh in each child.

The checks after the run are the same in all three situations, so I turn the present test body into expect_left_as_it_was, which takes the lost_case, the attributes to set and the number of the failing call. Looping over call numbers inside the one test would also work, but the second round would then start from whatever the first one left behind. Separate tests each prepare their own folder, and a failing name says which position broke. Adding a field to lost_case would mean repeating the long expected messages for every position. Those messages can stay as they are, because the text for p.mlx speaks of its extended attributes as a whole and names no single one.

With the present lines the target holds user.origin = "kept", call 1 fails, and the final comparison is against that one-entry map. The existing test keeps exactly these values by passing the same map and 1. In the new last-of-two case the target holds user.origin = "kept" and user.binary = binary_value, call 2 fails, and the comparison is against the full two-entry map. An update that put its new version in place after one successful transfer would fail the inode check, and a lost attribute would show up in the map comparison.

The order in which the program transfers attributes is probably the order in which the kernel lists them, so I do not tie a call number to a particular name, and the tests do not depend on it. The assertions and the skip for a missing file system sit in a void function, which they require. They return from that function only, which is harmless because each test does nothing after calling it. The four ways of replacing a file are already supplied by the suite's parameters, so both new tests run for each of them.

@@ -313,12 +313,15 @@
 
 class AttributesLost : public ::testing::TestWithParam<lost_case> {};
 
-TEST_P(AttributesLost, TheFileIsLeftAsItWas) {
-  const lost_case c = GetParam();
+// Runs the update of `c` on a file that has `attributes`, where the
+// `fail_at`-th call (1 = the first) that gives one to the new version fails,
+// and checks that the file and all its attributes are still the old ones.
+void expect_left_as_it_was(const lost_case& c, const attribute_map& attributes, long fail_at) {
   xattr_dir d;
   SKIP_WITHOUT_USER_XATTRS(d);
   const update_setup s = prepare(c.w, d.path);
-  ASSERT_TRUE(set_attribute(s.target, "user.origin", "kept"));
+  for (const auto& [name, value] : attributes)
+    ASSERT_TRUE(set_attribute(s.target, name, value)) << name;
   const bytes before = read_file(s.target);
   struct stat st_before {};
   ASSERT_EQ(stat(s.target.c_str(), &st_before), 0);
@@ -329,7 +332,7 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     seam_control() = seam_plan{};
-    seam_control().fail_fsetxattr_at = 1;
+    seam_control().fail_fsetxattr_at = fail_at;
     std::vector<std::string> args = s.args;
     args.insert(args.begin(), s.program);
     std::vector<char*> argv;
@@ -349,11 +352,27 @@
   ASSERT_EQ(stat(s.target.c_str(), &st_after), 0);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);
   EXPECT_EQ(read_file(s.target), before);
-  EXPECT_EQ(attributes_of(s.target), (attribute_map{{"user.origin", "kept"}}));
+  EXPECT_EQ(attributes_of(s.target), attributes);
   for (const std::string& n : folder_names(s.folder))
     EXPECT_EQ(n.find(".quorin-") == std::string::npos && n.find(".morlaxen-") == std::string::npos,
               true)
         << n;
+}
+
+const attribute_map two_attributes = {{"user.binary", binary_value}, {"user.origin", "kept"}};
+
+TEST_P(AttributesLost, TheFileIsLeftAsItWas) {
+  expect_left_as_it_was(GetParam(), attribute_map{{"user.origin", "kept"}}, 1);
+}
+
+// A later attribute that can be carried over does not hide the failure.
+TEST_P(AttributesLost, TheFileIsLeftAsItWasWhenTheFirstOfTwoFails) {
+  expect_left_as_it_was(GetParam(), two_attributes, 1);
+}
+
+// A new version that has only some of the attributes is not put in place.
+TEST_P(AttributesLost, TheFileIsLeftAsItWasWhenTheLastOfTwoFails) {
+  expect_left_as_it_was(GetParam(), two_attributes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
